Redo, Delete and Zoom In in the sketchpad each answer to a single key sequence, so people who reach for other common keys get no response. Ctrl+Y should also redo, Backspace should also delete, and Ctrl+= should also zoom in, since many keyboards put the plus sign on the equals key. The menus must go on showing the shortcuts they show today, and the action table that callers read must keep its contents. A debug build should stop while creating the menus if two actions share a key sequence, or if an extra shortcut belongs to no action.

Each action gets its keys in makeAction, which passes row.shortcut through QKeySequence to setShortcut. That call gives the action one key sequence at most. ActionRow has a single shortcut string, so the limit comes from the row type as much as from the call. For most commands one sequence is enough, but for Redo, Delete and Zoom In it is not.

The Zoom In row has "Ctrl++". On a layout where plus is the shifted character of the equals key, the user has to hold Ctrl and Shift together, while most people just press Ctrl with that key. That sends Ctrl+=, which the row does not cover. The Redo row has "Ctrl+Shift+Z", although Ctrl+Y is just as familiar to many users. The Delete row has "Del", but on some compact keyboards the key labelled delete sends Backspace. In all three cases the command exists and the expected key does nothing for it.

QAction already supports what is needed. setShortcuts takes a list, every entry in the list triggers the action, and the first entry is the primary one, which shortcut() returns and the menu displays. So the real question is where the additional sequences should live, not how to make them work.

The obvious place would be the row itself, either as another field or as several sequences in one string. A new field means changing ActionRow, which is declared in the header and shared with whoever includes it. Packing "Ctrl++; Ctrl+=" into the existing string would change what actionTable() hands out, and a caller that builds a QKeySequence from that string would no longer get the right one. I therefore leave the shortcut strings of the rows alone and put the alternatives in a small array, alternativeShortcuts, inside the unnamed namespace, keyed by action name. The name is already the identifier by which actions are found, so it is a natural key.

I also consider the standard key bindings that Qt offers for redo, delete and zoom. They differ between platforms, whereas this code deliberately parses the portable text form so that a shortcut reads the same everywhere. They could also bring in sequences that another action already uses, without anyone having chosen them. Three explicit entries are easier to review and behave predictably.

The new helper shortcutsOf builds the list for one row. It parses the row's own shortcut first and then appends every alternative whose name matches. The order matters: with the row's sequence in front, the menu keeps displaying it. For "viewZoomIn" the present code gives the action the single sequence Ctrl++. With the helper the list is Ctrl++ followed by Ctrl+=, so shortcut() still returns Ctrl++ and the menu text does not change. For "viewZoomOut", which has no alternative, the list holds just Ctrl+-, and that action behaves as before.

An empty shortcut string needs some care. At present it is parsed into an empty key sequence, which setShortcut treats as no shortcut. If I appended that empty sequence to the list, it would be a meaningless first entry, so the helper adds the row's own sequence only when it is not empty. A row with an empty string and no alternative then yields an empty list, and the action has no shortcut, exactly as now. If someone later gives an alternative to such a row, that alternative becomes the primary shortcut and appears in the menu, which seems reasonable because there is nothing else to show.

Keeping the alternatives apart from the rows has a cost: two places now assign keys, and they can drift apart. A misspelled or renamed action name would make an alternative vanish silently. Worse, an alternative could repeat a sequence that another row already uses. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so a careless addition could disable a command that worked before.

For that reason I add shortcutsAreConsistent, which goes through the whole table, collects the sequences of every row and fails on the first repeated one. It then checks that each alternative names an action in the table. It compares QKeySequence values rather than strings, so two spellings of the same keys also count as a clash. Separators have a null name and are skipped. addMenus runs the check through Q_ASSERT, so a debug build stops before any menu is made, and a release build does not pay for it. This is a mistake in the source and not something a user can cause, so an assertion fits better than a runtime fallback.

Some comments need to follow. The one above the table says what an empty shortcut string means, and it should now also point to the alternatives. The three affected rows get a short remark, because someone changing the keys of Redo there should know that more are defined elsewhere. The remark names the array and not the keys, so it cannot go out of date when an entry changes. The comment on actionTable() should say that a row holds the main shortcut only, since a caller wanting all of them has to ask the action.

Backspace deserves one manual check. While a user types text into a drawing, it must remove a character and not the selected shapes. Qt's own text editing claims Backspace before shortcuts see it, in the same way as Del, so this is probably fine, but it depends on how the text tool takes its input and still has to be checked there.

A test should call addMenus with a menu bar and an owner, find the actions by name and look at shortcuts(). For "editRedo" I expect Ctrl+Shift+Z and then Ctrl+Y, for "editDelete" Del and then Backspace, and for "viewZoomIn" Ctrl++ and then Ctrl+=. It should also compare shortcut() with the parsed string of the row for every action, which pins down that the menus keep what they display. One action without an alternative, such as "viewZoomOut", should have a list with exactly one entry.

@@ -4,8 +4,11 @@
 #include "window/ActionTable.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace Sketchpad {
 
@@ -17,7 +20,8 @@
 
 // The menus in the order the menu bar shows them, each with its rows from top to bottom; an
 // ampersand marks the letter for keyboard access, and a true fourth field makes the action
-// checkable. An empty shortcut string gives an empty key sequence, which means no shortcut. Object
+// checkable. The shortcut of a row is the one that the menu shows, and an empty string means none;
+// alternativeShortcuts below holds further ones, which the menu leaves out. Object
 // names should differ, since MainWindow finds each action by its name, and it puts every action
 // whose name starts with "tool" into one exclusive group.
 const QVector<MenuRows> table{
@@ -31,9 +35,9 @@
     { "&Edit",
         {
             { "editUndo", "&Undo", "Ctrl+Z" },
-            { "editRedo", "&Redo", "Ctrl+Shift+Z" },
+            { "editRedo", "&Redo", "Ctrl+Shift+Z" }, // more in alternativeShortcuts
             separator,
-            { "editDelete", "&Delete", "Del" },
+            { "editDelete", "&Delete", "Del" }, // more in alternativeShortcuts
             { "editSelectAll", "Select &All", "Ctrl+A" },
         } },
     { "&Tools",
@@ -60,7 +64,7 @@
         } },
     { "&View",
         {
-            { "viewZoomIn", "Zoom &In", "Ctrl++" },
+            { "viewZoomIn", "Zoom &In", "Ctrl++" }, // more in alternativeShortcuts
             { "viewZoomOut", "Zoom &Out", "Ctrl+-" },
             { "viewZoomFit", "Zoom to &Fit", "Ctrl+0" },
             { "viewActualSize", "&Actual Size", "Ctrl+1" },
@@ -80,22 +84,80 @@
         } },
 };
 
+// A further shortcut for the action of that name, besides the one in its row.
+struct AlternativeShortcut
+{
+    const char *name;
+    const char *shortcut;
+};
+
+// Kept apart from the rows, so that a row still holds one shortcut for those who read it through
+// actionTable().
+constexpr AlternativeShortcut alternativeShortcuts[]{
+    { "editRedo", "Ctrl+Y" },
+    // The key that some keyboards label "delete" sends Backspace, not Del.
+    { "editDelete", "Backspace" },
+    // Many layouts have the plus sign on the equals key, where Ctrl++ needs Shift as well.
+    { "viewZoomIn", "Ctrl+=" },
+};
+
+// The row's own shortcut comes first, since the menu shows the first one of an action; then come
+// its alternatives. The list is empty if the row has neither.
+QList<QKeySequence> shortcutsOf(const ActionRow &row)
+{
+    QList<QKeySequence> shortcuts;
+    // Parses the portable text form, so "Ctrl+Shift+Z" reads the same on every platform.
+    const QKeySequence ownShortcut = QKeySequence(QLatin1String(row.shortcut));
+    if (!ownShortcut.isEmpty())
+        shortcuts.append(ownShortcut);
+    for (const AlternativeShortcut &alternative : alternativeShortcuts) {
+        if (QLatin1String(alternative.name) == QLatin1String(row.name))
+            shortcuts.append(QKeySequence(QLatin1String(alternative.shortcut)));
+    }
+    return shortcuts;
+}
+
 // The owner becomes the action's parent, so the action lives as long as the owner does and can be
 // found among its children by the row's name. Every string of the row is read as Latin-1.
 QAction *makeAction(const ActionRow &row, QObject *owner)
 {
     auto *action = new QAction(QLatin1String(row.text), owner);
     action->setObjectName(QLatin1String(row.name));
-    // Parses the portable text form, so "Ctrl+Shift+Z" reads the same on every platform.
-    action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
+    action->setShortcuts(shortcutsOf(row));
     action->setCheckable(row.isCheckable);
     return action;
+}
+
+// Whether every key sequence belongs to one action only, and every alternative to an action of the
+// table. Qt triggers neither of two enabled actions that share a shortcut.
+bool shortcutsAreConsistent()
+{
+    QStringList names;
+    QList<QKeySequence> taken;
+    for (const MenuRows &menuRows : table) {
+        for (const ActionRow &row : menuRows.rows) {
+            if (!row.name)
+                continue;
+            names.append(QLatin1String(row.name));
+            const QList<QKeySequence> shortcuts = shortcutsOf(row);
+            for (const QKeySequence &shortcut : shortcuts) {
+                if (taken.contains(shortcut))
+                    return false;
+                taken.append(shortcut);
+            }
+        }
+    }
+    for (const AlternativeShortcut &alternative : alternativeShortcuts) {
+        if (!names.contains(QLatin1String(alternative.name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The same table that addMenus builds from, so callers see the menus and actions in the order in
-// which they appear.
+// which they appear. A row has its main shortcut only; QAction::shortcuts() has the others too.
 const QVector<MenuRows> &actionTable()
 {
     return table;
@@ -105,6 +167,8 @@
 // of menus and actions with the same names.
 void addMenus(QMenuBar *menuBar, QObject *owner)
 {
+    Q_ASSERT(shortcutsAreConsistent());
+
     for (const MenuRows &menuRows : table) {
         QMenu *menu = menuBar->addMenu(QLatin1String(menuRows.title));
         for (const ActionRow &row : menuRows.rows) {
